The decoder's State holds six FFmpeg objects as raw pointers and frees them in a handwritten destructor. Each object therefore has to be kept right in two places, its declaration and its release, and the release order that keeps the demuxer's I/O context alive until the demuxer is closed is spelled out by hand. Forgetting one half leaks memory or frees things in the wrong order. Make ownership of these objects follow from their declarations, so that no separate cleanup list has to be maintained. Opening, decoding, error steps and codes, and the release order must stay as they are.

State declares io, format, codec, scale, packet and frame as raw pointers, each initialised to nullptr, and ~State releases them one after another. The knowledge about each object is split: the declaration says that it exists, and the destructor says how it is freed and when. Anyone who adds a seventh object has to remember both, and the compiler does not complain if the second half is missing.

The order in ~State is frame, packet, scale, codec, format, io, which is exactly the reverse of the order in which the members are declared. C++ already destroys members in that reverse order, so the body repeats by hand what the language would do if the members owned their objects. The file member comes first in the declarations and is therefore destroyed last, after the body has run, which is what its present comment explains.

So I want each of the six members to be a std::unique_ptr with a deleter that calls the matching FFmpeg function. One deleter struct, Free, with an overload per pointer type is enough, and a short alias, Owned, keeps the declarations readable. The destructor then disappears. The file already uses std::unique_ptr for State itself, so this brings in no new idea and needs no new include.

The AVIOContext is the special case. With custom I/O, closing the format leaves that context to us, and its buffer has to be freed through io->buffer because libavformat may have replaced the one allocated in Open. Both facts matter, so the overload for AVIOContext frees the buffer first and then the context, and the comments move along with them. The explicit test for a null io goes away, because std::unique_ptr does not call its deleter for a null pointer. The same rule covers a half-built State, which today relies on FFmpeg's free functions accepting null.

The declaration order now carries the whole guarantee, so it needs a comment that says so. Members are destroyed last to first: format is closed while io and the descriptor still exist, then io is freed, and file is closed last. If someone later moved io below format, the I/O context would be gone before the demuxer that uses it is closed. The old comment on file speaks of the body of ~State and would be false, so I replace it.

avformat_open_input needs the most care. It takes the address of the pointer and frees the context itself on failure, so a unique_ptr that still held the context at that moment would free it a second time. I could release the pointer before the call and reset it afterwards, but it is simpler not to own it yet. Open keeps a local AVFormatContext*, sets pb and the custom I/O flag on it, and hands it to state->format only when the call has succeeded. Between the allocation and the call there is no other return, apart from the one for a failed allocation, so nothing can leak there.

The buffer from av_malloc stays a plain pointer. It is owned by Open only until avio_alloc_context succeeds, and the single failure path in between already calls av_free. Wrapping it too would mean releasing it right after the call, which saves nothing. Only the comment there changes, since it names ~State as the place that could not free the buffer.

The price is a number of get() calls where FFmpeg functions take the raw pointer: in Take for sws_scale, in Open for the stream and codec calls, and in Next for receiving, reading, sending and unreferencing. I considered a wrapper that converts implicitly to the raw pointer, which would leave those calls alone. I prefer get(), because an implicit conversion would also let someone pass an owned object to a free function without noticing. Member access such as s.packet->stream_index and the null tests in Open read the same with a unique_ptr.

As a first example, take a media file that holds only sound. avformat_open_input succeeds, then av_find_best_stream gives a negative result, and Open returns through fail with VideoOpenStep::kStream and that code. Under the present code, ~State passes null to the free functions for frame, packet, scale and codec, then closes format and frees the buffer and io. Under the new code, the four empty members do nothing, format is closed, and io is freed with its buffer. The caller gets the same step and the same code.

As a second example, take a file that avformat_open_input rejects as invalid data. Today that function frees the context and sets state->format to null, so ~State closes nothing for it and only frees io with its buffer. With the local pointer, the function frees the context in the same way, state->format has never been set, and io is again the only FFmpeg object to release. In both cases the result is VideoOpenStep::kSource with the code returned by the call.

Nothing outside needs to follow. State is a private nested struct that the header only declares, and callers such as the video texture use Width, Height and the playback interface. The decoding loop in Next keeps its order of calls and its conditions; it only obtains the raw pointers differently. The set of FFmpeg functions in use stays the same as well, which matters because the platform loads FFmpeg at run time and defines a forwarder for each function it calls.

The existing decoder tests should pass unchanged, including the one that expects Next to keep returning false at the end. What is worth pinning down beyond them is the failure paths: a damaged file for kSource and a sound-only file for kStream, each opened under a leak and address checker. That would catch a double free around avformat_open_input or a wrong member order, which are the two mistakes this structure could still allow.

@@ -22,15 +22,32 @@
 // [DECODER] ------------------------------------------------------------------
 
 struct VideoDecoder::State {
-  // Declared first so that the descriptor is still open while the body of ~State closes the
-  // demuxer that reads through it: members go only after that body has run.
+  // Releases each FFmpeg object with the function made for it.
+  struct Free {
+    void operator()(AVIOContext* io) const {
+      // The buffer is freed through io->buffer because libavformat may have replaced the one Open
+      // allocated.
+      av_freep(&io->buffer);
+      avio_context_free(&io);
+    }
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(SwsContext* scale) const { sws_freeContext(scale); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  };
+  template <typename T> using Owned = std::unique_ptr<T, Free>;
+
+  // The order matters: members are destroyed last to first, so the demuxer is closed while the
+  // I/O context and the descriptor it reads through still exist. With custom I/O, closing the
+  // format leaves the I/O context to us.
   RegularFile file;
-  AVIOContext* io = nullptr;
-  AVFormatContext* format = nullptr;
-  AVCodecContext* codec = nullptr;
-  SwsContext* scale = nullptr;
-  AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
+  Owned<AVIOContext> io;
+  Owned<AVFormatContext> format;
+  Owned<AVCodecContext> codec;
+  Owned<SwsContext> scale;
+  Owned<AVPacket> packet;
+  Owned<AVFrame> frame;
   int stream = -1;
   double timeBase = 0.0;
   // Subtracted from each timestamp, so that a stream whose stamps begin late still starts at 0
@@ -40,22 +57,6 @@
   // flushed: the decoder has been told that no packet follows. failed: a decoding error is final,
   // and Next gives false from then on.
   bool flushed = false, failed = false;
-
-  // Also runs on a half-built State, because Open may return after any step; FFmpeg's free
-  // functions accept pointers that are still null.
-  ~State() {
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    sws_freeContext(scale);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-    // With custom I/O, closing the format leaves the I/O context to us. The buffer is freed
-    // through io->buffer because libavformat may have replaced the one Open allocated.
-    if (io) {
-      av_freep(&io->buffer);
-      avio_context_free(&io);
-    }
-  }
 
   static int Read(void* opaque, uint8_t* buffer, int size) {
     auto* state = static_cast<State*>(opaque);
@@ -100,7 +101,7 @@
     picture->argb.resize(size_t(codec->width) * size_t(codec->height));
     uint8_t* target[1] = {reinterpret_cast<uint8_t*>(picture->argb.data())};
     const int stride[1] = {codec->width * 4};
-    sws_scale(scale, frame->data, frame->linesize, 0, codec->height, target, stride);
+    sws_scale(scale.get(), frame->data, frame->linesize, 0, codec->height, target, stride);
     // Video has no alpha: every texel is opaque.
     for (uint32_t& texel : picture->argb) texel |= 0xFF000000u;
   }
@@ -130,36 +131,38 @@
   if (!buffer) return fail(VideoOpenStep::kSource, AVERROR(ENOMEM));
   // The callbacks get the State's address. It is on the heap, so the address holds when the
   // unique_ptr moves into the decoder. The 0 makes the context read-only.
-  state->io = avio_alloc_context(buffer, kBufferBytes, 0, state.get(), &State::Read, nullptr,
-                                 &State::Seek);
+  state->io.reset(avio_alloc_context(buffer, kBufferBytes, 0, state.get(), &State::Read, nullptr,
+                                     &State::Seek));
   if (!state->io) {
-    // No context owns the buffer yet, so ~State could not free it.
+    // No context owns the buffer yet, so the State could not free it.
     av_free(buffer);
     return fail(VideoOpenStep::kSource, AVERROR(ENOMEM));
   }
-  state->format = avformat_alloc_context();
-  if (!state->format) return fail(VideoOpenStep::kSource, AVERROR(ENOMEM));
-  state->format->pb = state->io;
-  state->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // On failure avformat_open_input frees the context (not our I/O).
-  int result = avformat_open_input(&state->format, nullptr, nullptr, nullptr);
+  AVFormatContext* format = avformat_alloc_context();
+  if (!format) return fail(VideoOpenStep::kSource, AVERROR(ENOMEM));
+  format->pb = state->io.get();
+  format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // On failure avformat_open_input frees the context (not our I/O), so the State takes it over
+  // only once it is open.
+  int result = avformat_open_input(&format, nullptr, nullptr, nullptr);
   if (result < 0) return fail(VideoOpenStep::kSource, result);
-  result = avformat_find_stream_info(state->format, nullptr);
+  state->format.reset(format);
+  result = avformat_find_stream_info(state->format.get(), nullptr);
   if (result < 0) return fail(VideoOpenStep::kSource, result);
 
   const AVCodec* decoder = nullptr;
-  result = av_find_best_stream(state->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  result = av_find_best_stream(state->format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (result < 0) return fail(VideoOpenStep::kStream, result);
   state->stream = result;
   const AVStream* stream = state->format->streams[state->stream];
   if (!decoder) return fail(VideoOpenStep::kDecoder, AVERROR_DECODER_NOT_FOUND);
-  state->codec = avcodec_alloc_context3(decoder);
+  state->codec.reset(avcodec_alloc_context3(decoder));
   if (!state->codec) return fail(VideoOpenStep::kDecoder, AVERROR(ENOMEM));
-  result = avcodec_parameters_to_context(state->codec, stream->codecpar);
+  result = avcodec_parameters_to_context(state->codec.get(), stream->codecpar);
   if (result < 0) return fail(VideoOpenStep::kDecoder, result);
   // A few threads of its own: several video textures may play at once.
   state->codec->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  result = avcodec_open2(state->codec, decoder, nullptr);
+  result = avcodec_open2(state->codec.get(), decoder, nullptr);
   if (result < 0) return fail(VideoOpenStep::kDecoder, result);
   // Take sizes its buffer from these values and the converter is built for them, so they must be
   // known before the first picture.
@@ -168,12 +171,13 @@
     return fail(VideoOpenStep::kDecoder, AVERROR_INVALIDDATA);
   // Both sizes are equal, so only the pixel format is converted. The converter is fixed to this
   // size and format, which is why Next drops pictures that differ.
-  state->scale = sws_getContext(state->codec->width, state->codec->height, state->codec->pix_fmt,
-                                state->codec->width, state->codec->height, AV_PIX_FMT_BGRA,
-                                SWS_BICUBIC, nullptr, nullptr, nullptr);
+  state->scale.reset(sws_getContext(state->codec->width, state->codec->height,
+                                    state->codec->pix_fmt, state->codec->width,
+                                    state->codec->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
+                                    nullptr, nullptr));
   if (!state->scale) return fail(VideoOpenStep::kDecoder, AVERROR(EINVAL));
-  state->packet = av_packet_alloc();
-  state->frame = av_frame_alloc();
+  state->packet.reset(av_packet_alloc());
+  state->frame.reset(av_frame_alloc());
   if (!state->packet || !state->frame) return fail(VideoOpenStep::kDecoder, AVERROR(ENOMEM));
   state->timeBase = av_q2d(stream->time_base);
   // A stream without an average rate counts as 25 pictures a second, 0.04 s each. A rate of
@@ -198,14 +202,14 @@
   State& s = *state_;
   for (;;) {
     if (s.failed) return false;
-    const int received = avcodec_receive_frame(s.codec, s.frame);
+    const int received = avcodec_receive_frame(s.codec.get(), s.frame.get());
     if (received == 0) {
       // A stream that changes its size midway is shown at its first size.
       const bool sameSize = s.frame->width == s.codec->width &&
                             s.frame->height == s.codec->height &&
                             s.frame->format == s.codec->pix_fmt;
       if (sameSize) s.Take(picture);
-      av_frame_unref(s.frame);
+      av_frame_unref(s.frame.get());
       if (sameSize) return true;
       continue;
     }
@@ -219,21 +223,21 @@
     if (s.flushed) return false;
     // The decoder wants more data: the next packet of our stream, or the
     // end of the file, after which it hands out what it holds.
-    const int read = av_read_frame(s.format, s.packet);
+    const int read = av_read_frame(s.format.get(), s.packet.get());
     // A read error is treated like the end of the file: the null packet starts draining, and the
     // pictures still held come out first.
     if (read < 0) {
       s.flushed = true;
-      avcodec_send_packet(s.codec, nullptr);
+      avcodec_send_packet(s.codec.get(), nullptr);
       continue;
     }
     if (s.packet->stream_index == s.stream) {
       // A damaged packet is skipped; the decoder recovers at the next key.
-      avcodec_send_packet(s.codec, s.packet);
+      avcodec_send_packet(s.codec.get(), s.packet.get());
     }
     // The same packet is reused for each read, so its data is released whether it was sent or
     // belonged to another stream.
-    av_packet_unref(s.packet);
+    av_packet_unref(s.packet.get());
   }
 }
 
